A panel configuration saved by a Windows editor as UTF-16 cannot be read today: only the UTF-8 byte-order mark is recognised, so a valid UTF-16 file is refused as malformed at its first line, although the user sees a correct `[Window00]` there. Please accept text that starts with a UTF-16 byte-order mark, little-endian or big-endian, and deliver titles, file names and parameters from it as UTF-8. Broken UTF-16 should fail with the usual error naming the file and the line. UTF-8 text, with or without its mark, must read exactly as it does now.

`Reader::read` knows exactly one byte-order mark, the three bytes EF BB BF. If the text starts with them, they are cut off. Otherwise the text goes into a `std::istringstream` untouched, and `std::getline` splits it at every 0x0A byte. The existing comment already gives the reason for this step: without it, a first line `[Window00]` would start with 0xEF instead of `[` and fail as a malformed key=value line. Windows editors can also save text as UTF-16, and for that form the same failure still happens.

Take a little-endian file whose first line is `[Window00]`. Its bytes begin FF FE 5B 00 57 00. The present code finds no UTF-8 mark, so the first line handed on starts with 0xFF. That byte is neither whitespace nor a bracket, so the line cannot be taken as a section header, and the file is refused at line 1. The message complains about the shape of a line that looks perfect in the user's editor, which makes the cause hard to guess.

Cutting off the two mark bytes would not be enough. Every ASCII character in such a file is followed or preceded by a zero byte, so `[Window00]` would still reach the section parsing with NULs between its letters, and no name would match. The text really has to be converted. UTF-8 is the obvious target, because the rest of the parser already works on `std::string` bytes and UTF-8 text already passes through it.

Splitting lines before converting them would be wrong too. The byte 0x0A is a line end in UTF-8, but in UTF-16 it can be half of another character. U+010A is stored little-endian as 0A 01, so a byte-wise `std::getline` would cut a title containing it in two and shift every following unit by one byte. The line end therefore has to be recognised on whole code points, which means that decoding and line splitting belong in the same step.

One alternative is to convert the whole text first and keep the stream loop as it is. I decide against it because of the order of errors. `parse_panel_config` promises to throw at the first malformed line. With up-front conversion, a broken character on line 9 would be reported before a bad key on line 3. It would also need its own line count to give a useful position, while `Reader` already has `line_` and `fail`.

So I let `Reader` take its lines from a private `next_line`, which decodes only as far as the next line end. The unread text is held as a `std::string_view` in `rest_`, next to an `encoding_` that the mark determines. The view is safe because `read` receives the text by reference and uses it only until it returns. Counting moves into `next_line` as well, before any character is decoded, so that `fail` names the line where the broken character stands.

The marks go into a small table that pairs each byte sequence with its encoding: EF BB BF, FF FE and FE FF. None of the three is a prefix of another, so the order of the table does not matter. If no mark matches, the encoding stays UTF-8, which is what unmarked text means today. I do not try to guess UTF-16 without a mark from the position of zero bytes, since such a guess could change how some present input is read.

For UTF-8, `next_line` must behave exactly like `std::getline`. Empty text gives no line, `a` and `a` followed by a newline both give one line, and a lone newline gives one empty line. Searching for the newline in `rest_` and removing everything up to and including it has all of these properties. The bytes of a UTF-8 line are copied without validation, as they are now, so a file in an old Windows code page does not suddenly start to fail.

For UTF-16, the work splits into reading a unit and reading a code point. `next_unit` takes two bytes and combines them in the order that the mark gives. `next_point` returns an ordinary unit directly and joins a surrogate pair into one value. For example, D83D followed by DEE9 becomes U+1F6E9, which `append_utf8` writes as F0 9F 9B A9. An accented letter such as U+00E9 becomes C3 A9, the same two bytes that a UTF-8 file would hold.

Broken input needs a decision. I could replace an unpaired surrogate with U+FFFD and continue, but then a background name or a gauge parameter would quietly differ from what is in the file, and the problem would show up later as a missing file. Failing at the line fits the way this parser treats other malformed input. Three cases arise: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left over at the end.

A high surrogate directly before a line end deserves a thought. The next unit is then U+000A, which lies outside the low range, so `next_point` fails while `line_` still refers to the line with the surrogate. The line end is not swallowed into a nonsense character. A CRLF ending needs no special treatment either: U+000D is appended as an ordinary carriage return, and the existing `trim` removes it as it does for UTF-8 text.

With the new code, the little-endian example produces the string `[Window00]` plus a carriage return as its first line, and after `trim` it is the same content that a UTF-8 file gives. The big-endian form, FE FF 00 5B 00 57, leads to the same string. Text that holds nothing but a mark yields no lines at all, just as a lone UTF-8 mark does now, and `parse_panel_config` returns a configuration without windows for it.

Callers need no change. The scene code goes through `read_panel_config`, and the fuzz target hands arbitrary bytes to `parse_panel_config`, so the decoder must not read past the end or throw anything unexpected on odd input. `next_unit` checks that two bytes remain before it looks at them, and `next_point` checks for an empty rest before it asks for the second half of a pair. Each refusal goes through `fail` and is therefore a `HostError`.

Tests should parse one small configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal titles, files, gauges and line numbers. The title should contain U+010A and a surrogate pair, because those pin down the line splitting and the joining. Further cases should place an unpaired surrogate on a later line and an odd byte at the end, and check the reported line. One case with an earlier malformed line should confirm that the earlier one is reported first.

@@ -6,7 +6,9 @@
  * window-number order whatever order the file uses. Titles are joined to windows only after the
  * whole text is read, so a titles section may stand before or after its windows. find_module_file
  * resolves a module name to a file in a folder, and read_panel_config joins reading, parsing and
- * the check for at least one window.
+ * the check for at least one window. The text is UTF-8 unless it starts with a UTF-16 byte-order
+ * mark; the Reader turns UTF-16 into UTF-8 line by line, so the handlers and the resulting
+ * PanelConfig only ever hold UTF-8.
  */
 #include "panel_cfg/panel_config.h"
 
@@ -25,6 +27,43 @@
 namespace panelhost {
 
 namespace {
+
+// How the bytes of a text stand for its characters.
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks that Windows editors put at the start of a text. None is a prefix of another, so at
+// most one of them matches.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::UTF8},
+    {"\xFF\xFE", Encoding::UTF16_LE},
+    {"\xFE\xFF", Encoding::UTF16_BE},
+};
+
+// Appends one code point, at most U+10FFFF, to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t point) {
+  // A continuation byte: the bits 10, then six bits of the code point.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 std::string trim(const std::string& text) {
   std::size_t a = 0, b = text.size();
@@ -80,21 +119,26 @@
   return std::stoi(digits);
 }
 
-// Holds state across lines (current section, line count, collected windows), so one Reader reads
-// one text.
+// Holds state across lines (the text still to read and its encoding, current section, line count,
+// collected windows), so one Reader reads one text.
 class Reader {
  public:
   explicit Reader(std::string origin) : origin_(std::move(origin)) {}
 
   PanelConfig read(const std::string& text) {
-    // A UTF-8 byte-order mark, which Windows editors put at the start.
-    const std::string_view BOM = "\xEF\xBB\xBF";
-    // Without this, a first line "[Window00]" would start with byte 0xEF, not '[', and fail as a
-    // malformed key=value line.
-    std::istringstream lines(text.starts_with(BOM) ? text.substr(BOM.size()) : text);
+    // A view is enough: text outlives this call, and rest_ is not used after it.
+    rest_ = text;
+    // The mark tells the encoding and is read past. Left in place, a first line "[Window00]" would
+    // start with a byte of the mark, not '[', and fail as a malformed key=value line.
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+      if (rest_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        rest_.remove_prefix(mark.bytes.size());
+        break;
+      }
+    }
     std::string raw;
-    while (std::getline(lines, raw)) {
-      ++line_;
+    while (next_line(raw)) {
       // A CRLF line ending leaves '\r' at the end of raw; trim removes it as whitespace.
       std::string content = trim(strip_comment(raw));
       if (content.empty()) continue;
@@ -117,6 +161,52 @@
  private:
   [[noreturn]] void fail(const std::string& expected) const {
     throw HostError(origin_ + ":" + std::to_string(line_) + ": expected " + expected);
+  }
+
+  // Takes the next line off rest_ into `line`, as UTF-8 and without its '\n', and counts it. False
+  // when no text is left. As with std::getline, a '\n' that ends the text starts no further line.
+  bool next_line(std::string& line) {
+    line.clear();
+    if (rest_.empty()) return false;
+    // Counted before decoding, so that a broken character is reported at its own line.
+    ++line_;
+    if (encoding_ == Encoding::UTF8) {
+      // The bytes are taken as they are, valid UTF-8 or not.
+      const std::size_t end = rest_.find('\n');
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      return true;
+    }
+    // In UTF-16 a byte 0x0A may be half of another character (U+010A, for example), so the line
+    // end is looked for among whole code points.
+    while (!rest_.empty()) {
+      const char32_t point = next_point();
+      if (point == U'\n') break;
+      append_utf8(line, point);
+    }
+    return true;
+  }
+
+  // Takes one code point off UTF-16 text; rest_ must not be empty.
+  char32_t next_point() {
+    const char32_t unit = next_unit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Code points above U+FFFF are stored as a high surrogate (D800..DBFF) and a low one
+    // (DC00..DFFF) right after it; either of them alone stands for nothing.
+    const char* pair = "UTF-16 text with each high surrogate followed by a low one";
+    if (unit > 0xDBFF || rest_.empty()) fail(pair);
+    const char32_t low = next_unit();
+    if (low < 0xDC00 || low > 0xDFFF) fail(pair);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Takes one 16-bit unit off UTF-16 text, in the byte order its mark gave.
+  char32_t next_unit() {
+    if (rest_.size() < 2) fail("UTF-16 text with two bytes in each unit; the last byte stands alone");
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return encoding_ == Encoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
   }
 
   void section(const std::string& content) {
@@ -249,6 +339,8 @@
   }
 
   std::string origin_;
+  std::string_view rest_;               // what next_line has not taken yet
+  Encoding encoding_ = Encoding::UTF8;  // of rest_; text without a mark is UTF-8
   int line_ = 0;
   bool in_titles_ = false;
   PanelWindowEntry* window_ = nullptr;
@@ -259,6 +351,8 @@
 
 }  // namespace
 
+// `text` holds the bytes as they stand in the file: UTF-8 with or without a byte-order mark, or
+// UTF-16 of either byte order with one. The strings of the result are UTF-8 in both cases.
 PanelConfig parse_panel_config(const std::string& text, const std::string& origin) { return Reader(origin).read(text); }
 
 // Uses the error_code overloads, so filesystem errors yield an empty or partial result instead of
